When two points of the active 2D object lie within reach of the same click, the mouse picks the one with the lowest index every time. The other can be neither picked nor dragged until the first is moved away.

Holding Alt while picking should go on to the next point within reach after the active one, and back round to the start after the last. If the active point is not under the mouse, Alt should pick as usual. Shift held together with Alt should count as Shift, also while points are being placed. Picking without Alt stays as it is.

The loop in `pick` walks the placed points from index 0, takes the first one for which `withinReach` holds, and breaks. `activePoint` is set to -1 before the search, so the previous choice plays no part in the result. Two clicks at the same position on the same object therefore always give the same point.

That is a real limit, because `kReach` is 6 and each point answers clicks in a square of 11 by 11 units. A curve whose last point is put on its first one, or a handle lying close to its centre, gives two points that answer the same click. If their squares overlap only partly, the user can aim at the free part of the higher-index point. If the points coincide, no click position helps, and the only way to the covered point is to drag the other one away and put it back afterwards.

I considered choosing the nearest point instead of the first one. That would help with partial overlap, but coinciding points are equally near, so a tie rule would hide one of them again. It would also change what a plain click returns, and the comment above `pick` states index order as the rule. Stepping on every repeated plain click has a similar drawback: pressing again on a point in order to drag it would switch to its neighbour. An explicit modifier leaves the plain click alone and can reach every point in the stack.

Alt is the modifier that is free here. Shift already sets `shiftPick`, and Ctrl with the left button ends an open curve during placing. `input::kAlt` already exists with the value 4, so it can be tested as a bit. Some desktop window managers keep Alt with a mouse button for themselves, which is a drawback, but giving Ctrl a second meaning next to ending a curve seems worse to me.

The search becomes circular. It begins at a given index, goes through as many steps as there are placed points, and reduces each index modulo that count. A plain pick begins at 0, which is exactly today's order. An Alt pick begins one past the previously active point, so `pick` has to save `activePoint` before it resets it. Because the circle ends with the previously active point itself, an Alt click on a point that has no neighbour within reach picks that same point again instead of losing the selection.

The starting index needs some care. The previous value can be -1, or it can exceed the number of placed points if the active object has changed since the last pick. It can also name a point far from the click. In all three cases the search should begin at 0, so that the first Alt click on a new stack behaves like a plain one. Without the reach check, the result would depend on a selection somewhere else in the view. When the last point is the active one, the start equals the count and the modulo brings it back to 0. With no placed points the loop body never runs, so there is no division by zero and the result is -1.

Take an object with points at (100, 100), (200, 150) and (103, 98), and a click that unprojects to (101, 100). Points 0 and 2 are within reach and point 1 is not. Under the present lines every such click gives point 0, with or without Alt. With the new search, an Alt click while point 0 is active begins at 1, skips it and picks 2. The next Alt click begins at 3, which wraps to 0, and picks 0. If point 1 is active beforehand, it is out of reach, so the Alt click picks 0.

Shift needs a matching adjustment. `shiftPick` is set only when `modifiers` equals `input::kShift`, so Shift with Alt, value 5, counts as neither. While `placing` is 1, such a click places a new point, because only `shiftPick` leads from there to `pick`. Masking the Alt bit out before the comparison lets Shift keep its meaning. The value 5 then picks during placing, and otherwise marks the press as one that moves the whole object. Ctrl with Shift still does not match, and the test for ending a curve keeps its exact comparison with `input::kCtrl`.

The signature of `pick` is declared in the class header, so I leave it alone and ask `window.modifiers()` again inside the function. That is safe because `pick` is called from `onMouse`, and GLUT reports modifiers during a mouse callback. It would not be safe to ask during a drag, but the choice is complete at the press, and a drag can simply go on with the `activePoint` it finds.

Tests should pin the three-point example: a plain click giving 0 twice, then Alt giving 2 and then 0. They should also cover an Alt click with `activePoint` at -1, one with the active point out of reach, one on a lone point, and one on empty space, which leaves -1. A click with value 5 should set `shiftPick` to 1, and during placing it should pick without adding a point. `showPoint` should receive the same index that ends up in `activePoint`.

@@ -12,9 +12,32 @@
 // A square of 11 by 11 units around a point answers a click.
 constexpr int kReach = 6;
 
+// Alt, alone or beside another modifier, asks for the next point under the mouse.
+bool asksForNext(int modifiers) { return (modifiers & input::kAlt) != 0; }
+
 bool withinReach(const Point3& point, ViewQueries::WorldPixel p) {
     return std::abs(static_cast<int>(point.x - static_cast<float>(p.x))) < kReach &&
            std::abs(static_cast<int>(point.y - static_cast<float>(p.y))) < kReach;
+}
+
+// The first placed point within reach, searched in index order from `from` on and round to
+// the point before it; -1 for none. `from` may be the count itself, which stands for 0.
+int findWithinReach(const SceneObject& o, ViewQueries::WorldPixel p, std::size_t from) {
+    const std::size_t count = placedPoints(o);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (withinReach(o.points[i], p)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the search for the next point starts: after the active point when that one is under
+// the mouse itself, otherwise at point 0 as for any other pick.
+std::size_t startAfter(const SceneObject& o, ViewQueries::WorldPixel p, int active) {
+    if (active < 0) return 0;
+    const auto at = static_cast<std::size_t>(active);
+    if (at >= placedPoints(o) || !withinReach(o.points[at], p)) return 0;
+    return at + 1;
 }
 
 // Every other point moves by the difference the active one moved, in single precision.
@@ -39,11 +62,14 @@
         window.postRedisplay();
     }
     const int modifiers = window.modifiers();
-    s.editing.shiftPick = left && modifiers == input::kShift ? 1 : 0;
+    // Alt only chooses among the points within reach, so Shift keeps its meaning beside it.
+    const bool shift = (modifiers & ~input::kAlt) == input::kShift;
+    s.editing.shiftPick = left && shift ? 1 : 0;
     const bool pressed = state == input::kButtonDown;
     const bool ender = button == input::kMiddleButton || (left && modifiers == input::kCtrl);
     if (ender && pressed && s.editing.placing == 1) placement.endOpenCurve();
     if (!left || !pressed) return;
+    // While points are being placed, only Shift picks; Alt alone places like a plain click.
     if (s.editing.placing == 1 && s.editing.shiftPick == 0) {
         place(x, y);
     } else if (!s.screens.showLogo) {
@@ -59,19 +85,21 @@
     window.postRedisplay();
 }
 
-// The first point in index order within reach becomes the active point.
+// The first point in index order within reach becomes the active point. With Alt it is the
+// next one after the active point, so that points lying on each other can all be reached.
 void Mouse2D::pick(int x, int y) {
+    const int previous = s.editing.activePoint;
     s.editing.activePoint = -1;
     window.postRedisplay();
     const ViewQueries::WorldPixel p = views.unprojectPoint(x, y);
     if (!s.scene.findActive(s.scene.objects2D)) return;
     const SceneObject& o = *s.scene.current;
-    for (std::size_t i = 0; i < placedPoints(o); ++i) {
-        if (!withinReach(o.points[i], p)) continue;
-        s.editing.activePoint = static_cast<int>(i);
-        fields.showPoint(o, s.editing.activePoint);
-        break;
-    }
+    const std::size_t from =
+        asksForNext(window.modifiers()) ? startAfter(o, p, previous) : 0;
+    const int found = findWithinReach(o, p, from);
+    if (found < 0) return;
+    s.editing.activePoint = found;
+    fields.showPoint(o, found);
 }
 
 void Mouse2D::onDrag(int x, int y) {
